The report of a legacy bank import is hard to judge. A table that lost rows looks like any other "read / stored" line, there are no totals, and the missing and undecipherable files come as one flat list per kind. Please let the report say right after its title what needs looking into, or that nothing does. It should also mark each table that stored fewer rows than were read, total the rows when there are several tables, and count problem files per subject when several subjects are affected. A table name containing "%1" must no longer garble its line. Existing entry lines and headings keep their wording.

`LegacyImportReport::text()` is what a school gets to read after its old bank has been brought over. The admin tool prints it and the import dialog shows it in a window, so it is the natural place to learn whether the import went well. At present it opens with the title and then goes straight into the table list, where each table gets "name: read / stored" and nothing else.

The weakness is that the reader has to do the comparing. If `book` was read with 5 rows and stored with 3, the line is "  book: 5 / 3", formatted exactly like "  level1: 6 / 6" below it. An old store can list a great many tables, because this bank layout alone has 219 item tables, so a shortfall in one of them is easy to miss. No sum exists that would raise suspicion either.

The content problems have a similar flaw. The heading for missing files gives the total, and then there is one line per file with its subject and item. That is right for repairing a single item, but it does not show whether 40 files are missing from one subject, which suggests a folder that was not copied completely, or one file is missing from each of 40 subjects. The undecipherable files are listed in the same flat way.

There is also a plain defect in the table line. It is built with `.arg(c.table).arg(c.read).arg(c.stored)`, and the table name comes from a file that somebody else made. `QString::arg` replaces the lowest-numbered marker present in the text, including one that an earlier argument brought in. For a table called `old%1` with 4 rows read and 0 stored, the name goes in first, then 4 replaces the `%1` inside the name, and 0 lands where the read count belongs. The result is "  old4: 0 / %3". Since I want to extend this line anyway, I build it with the multi-argument `arg`, which fills all the markers in one pass. The same table then gives "  old%1: 4 / 0", followed by the note about the 4 rows left out.

For the shortfall I add a small function, `notStored`, which returns the rows read minus the rows stored, but never less than 0. The lower bound matters because a table can conceivably end up with more rows than were read, for instance if the import supplies a default record; whether it does that still has to be checked in the import itself. Such a table gets no remark. More importantly, its surplus must not cancel the loss of another table when the losses are added up.

The overview goes directly under the title, because the report can be long and the first lines are the ones people read. It names only the kinds of trouble that are present, in the order of the details below it: rows not stored, files not found, files that could not be deciphered, rule breaks and skipped things. When none of these applies, it says that nothing needs checking. I prefer an explicit sentence to leaving the line out, since silence would not tell the reader that the question was considered.

Take a report with `book` at 5 / 3 and `level1` at 6 / 6, two missing files in subject 1 and one in subject 7. Today the title is followed by the table heading and two bare lines, and later by a heading that counts 3 missing files and three entries. With the change, the second line of the report says that 2 rows were not imported and 3 content files were not found. The `book` line ends with a remark about 2 rows, `level1` stays as it is, and a total line gives 2 tables with 11 / 9. Under the heading for missing files, one line says 2 files for subject 1 and 1 file for subject 7, before the three entries.

The total line and the overview can disagree, and that is intended. If one table has 5 / 3 and another 0 / 1, the total reads 5 / 4, while the overview reports 2 rows left out. The total is a plain sum of the two columns above it, and the overview counts losses table by table. Deriving the overview from the totals would report 1 row and hide part of the loss. I write the reason for the lower bound next to `notStored`, so that nobody simplifies it away later.

Two of the additions are conditional, to avoid noise. The total appears only when there is more than one table, because with one table it would repeat the line above it. The count per subject appears only when at least two subjects are affected, because with one subject the heading already gives the same number. I collect these counts in a `std::map`, which puts the subjects in ascending order whatever the order of the entries. It counts entries just as the headings do, so its figures always add up to the number in the heading.

I considered regrouping the entries themselves under subject headings. That would change the shape and perhaps the order of lines that people or tests may already search for, and the entries would lose the subject number that makes each of them readable on its own. Extra lines give the same insight and leave the entry lines and section headings word for word as they are. A table with no shortfall also keeps its line unchanged, apart from a name that contains a marker.

I also considered keeping the new figures as members of the report, but they all follow from the vectors and lists it already holds. Computing them while the text is built means they cannot drift from the data, and the type that the importer fills stays as it is. The functions are therefore local to this source file. The sums use `qint64`, which costs nothing and removes any thought of overflow across many tables. `std::map` needs its header, and I include `<algorithm>` as well, since `std::max` belongs to it. The comment above `text()` has to describe the new opening and the conditional lines.

A test can fill a `LegacyImportReport` by hand, with no bank needed. It should pin down that an empty report says nothing needs checking and has no total line, that 5 / 3 carries the remark while 6 / 6 and 0 / 1 do not, and that a surplus in one table leaves the loss in the overview untouched. It should also cover the name `old%1`, and a list of problems from one subject against a list from two, with the subjects given out of order to fix the ascending output.

@@ -1,5 +1,7 @@
 // What an import of an old bank replaces, and its report, in Thai.
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 #include "bank/bank.h"
 #include "bank/legacy_import.h"
@@ -10,6 +12,62 @@
 namespace velloq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows read from a table of the old store that were not stored. A table that holds more rows than
+// were read gives 0, so that its surplus never hides what another table lacks.
+int notStored(const LegacyTableCount& c) {
+    return std::max(c.read - c.stored, 0);
+}
+
+// "  book: 5 / 3 (ไม่ได้นำเข้า 2 ระเบียน)", the remark only when rows were left out. The name comes from
+// the old store and may itself contain "%1", so all three values are filled in by one call.
+QString tableLine(const LegacyTableCount& c) {
+    QString line = u"  %1: %2 / %3"_s.arg(c.table, QString::number(c.read), QString::number(c.stored));
+    if (const int left = notStored(c)) line += u" (ไม่ได้นำเข้า %1 ระเบียน)"_s.arg(left);
+    return line;
+}
+
+// The plain sums of both columns of the table list.
+QString totalLine(const std::vector<LegacyTableCount>& tables) {
+    qint64 read = 0;
+    qint64 stored = 0;
+    for (const LegacyTableCount& c : tables) {
+        read += c.read;
+        stored += c.stored;
+    }
+    return u"  รวม %1 ตาราง: %2 / %3"_s.arg(tables.size()).arg(read).arg(stored);
+}
+
+// What has to be looked into after the import, in the order of the details that follow it; says so
+// when there is nothing.
+QString overviewLine(const LegacyImportReport& report) {
+    qint64 left = 0;
+    for (const LegacyTableCount& c : report.tables) left += notStored(c);
+    QStringList parts;
+    if (left) parts << u"ระเบียนที่ไม่ได้นำเข้า %1 ระเบียน"_s.arg(left);
+    if (!report.missing.empty()) parts << u"แฟ้มเนื้อหาที่ไม่พบ %1 แฟ้ม"_s.arg(report.missing.size());
+    if (!report.undecipherable.empty())
+        parts << u"แฟ้มเนื้อหาที่ถอดรหัสไม่ได้ %1 แฟ้ม"_s.arg(report.undecipherable.size());
+    if (!report.ruleBreaks.isEmpty()) parts << u"ระเบียนที่ขัดกับกฎ %1 รายการ"_s.arg(report.ruleBreaks.size());
+    if (!report.skipped.isEmpty()) parts << u"สิ่งที่ข้ามไป %1 รายการ"_s.arg(report.skipped.size());
+    if (parts.isEmpty()) return u"สรุป: ไม่มีเรื่องที่ต้องตรวจสอบ"_s;
+    return u"สรุปเรื่องที่ต้องตรวจสอบ: %1"_s.arg(parts.join(u", "_s));
+}
+
+// Adds one line with the number of files per subject, in ascending subject order. Nothing is added for
+// a single subject, where the heading of the section already gives the number.
+void addSubjectCounts(QStringList& lines, const std::vector<LegacyContentProblem>& problems) {
+    std::map<int, int> filesOf;
+    for (const LegacyContentProblem& p : problems) ++filesOf[p.subject];
+    if (filesOf.size() < 2) return;
+    QStringList parts;
+    for (const auto& [subject, files] : filesOf) parts << u"วิชาที่ %1 จำนวน %2 แฟ้ม"_s.arg(subject).arg(files);
+    lines << u"  แยกตามวิชา: %1"_s.arg(parts.join(u", "_s));
+}
+
+}  // namespace
 
 // Counts as empty only when all six counts are zero, no exam is stored and both passwords still
 // verify as the delivered ones; any one of these makes the bank hold something an import would
@@ -80,23 +138,28 @@
     return nullptr;
 }
 
-// Always starts with the title and one "name: read / stored" line per table. The backup line and
-// the sections for missing files, undecipherable files, rule breaks and skipped things appear only
-// when they have content.
+// Always starts with the title, the overview of what needs looking into and one "name: read / stored"
+// line per table, with their total when there are several. The backup line and the sections for missing
+// files, undecipherable files, rule breaks and skipped things appear only when they have content; the
+// two sections of files also count them per subject when several subjects are affected.
 QString LegacyImportReport::text() const {
     QStringList lines;
     lines << u"ผลการนำเข้าคลังข้อสอบเดิม"_s;
+    lines << overviewLine(*this);
     lines << u"ตาราง (อ่าน / นำเข้า ระเบียน):"_s;
-    for (const LegacyTableCount& c : tables) lines << u"  %1: %2 / %3"_s.arg(c.table).arg(c.read).arg(c.stored);
+    for (const LegacyTableCount& c : tables) lines << tableLine(c);
+    if (tables.size() > 1) lines << totalLine(tables);
     lines << u"คัดลอกแฟ้มเนื้อหาข้อสอบ %1 แฟ้ม"_s.arg(filesCopied);
     if (!backup.isEmpty()) lines << u"สำรองคลังข้อสอบก่อนแทนที่ไว้ที่ %1"_s.arg(backup);
     if (!missing.empty()) {
         lines << u"ข้อสอบที่ไม่พบแฟ้มเนื้อหา %1 แฟ้ม:"_s.arg(missing.size());
+        addSubjectCounts(lines, missing);
         for (const LegacyContentProblem& p : missing)
             lines << u"  วิชาที่ %1 ข้อ %2: ไม่พบแฟ้ม %3"_s.arg(p.subject).arg(p.item, p.file);
     }
     if (!undecipherable.empty()) {
         lines << u"แฟ้มเนื้อหาที่ถอดรหัสด้วยรหัสของโปรแกรมแล้วไม่ได้เอกสาร RTF %1 แฟ้ม:"_s.arg(undecipherable.size());
+        addSubjectCounts(lines, undecipherable);
         for (const LegacyContentProblem& p : undecipherable)
             lines << u"  วิชาที่ %1 ข้อ %2: แฟ้ม %3"_s.arg(p.subject).arg(p.item, p.file);
     }
